The jump-host tests cannot present a wrong password to the jump host: the settings they build always carry the jump user's real one, so a login rejected by the jump host is untested. Cover that case: the connect must fail without leaving a session, a pending login or an open connection, the target must not be contacted, and a correct login must still work afterwards. Also check which host keys are pinned when the jump host refuses to forward, and that a changed jump host key leaves the saved pins and the existing session alone.

The helper `config` builds the settings for a connection through a jump host, and its own comment states the limit: the jump block always uses the jump user's real password, so only the target password varies. A test can pass "wrong" for the target, but it has no way to do the same for the jump host. The login at the jump host is a separate step that runs before there is any tunnel, so a rejection there deserves its own case.

Two neighbouring checks are also thin. When the jump host forbids forwarding, the test looks at the message prefix and requires some reason after it, but it does not look at the pin store at that point. When the jump host's key changes, the test compares only the message text. A regression that overwrote the old pin while still printing the right refusal would pass, and that is the failure this check most needs to catch.

For the password I let `config` take an optional last argument that falls back to the real jump password. I could instead have the new test build the normal settings and overwrite the nested password in the returned JSON. That works, but it ties the test to the layout of the object, which the helper exists to hide, and the target password is already a parameter. With a default of `std::nullopt`, a call with three arguments builds exactly what it builds today. I prefer `std::optional` to an empty string as the marker, because an empty password is itself a legitimate wrong value to send. The type needs the `<optional>` header, which I include directly.

As an example, `config(jump, target, target.user().password)` puts `jump.user().password` into the jump block now and still does so afterwards. A fourth argument of "wrong" does not compile against the present signature. With the new one, the jump block carries "wrong" while the target block keeps the correct password, so a failure can only come from the jump host's login.

The expectations for the rejected login follow from how connections are set up. The host key is checked after the key exchange and before any login, and a key seen for the first time is pinned. The pin store must therefore hold exactly one entry, the jump host under 127.0.0.1 and its port, even though the login failed. The target has offered no key, so it must not be pinned, and its server must hold 0 connections. The session and pending counts must both be 0, and the jump host's connection count must fall to 0. I poll for that last one with `wait_connections`, since closing a connection takes a moment to show on the server.

I do not pin the exact message for a rejected jump password. I expect it to resemble the text for a rejected target password, but that still has to be checked, so the test asks only for a non-empty message, with `connected` and `needs_otp` false and an empty `session_id`. The same test then connects with the real passwords and expects success, two pins and one session. This also acts as a control: it shows that the target was reachable all along, so its earlier count of 0 connections was not caused by a broken setup.

The forwarding case gets the same reasoning about pins. The jump host accepts the login there and refuses only the tunnel, so its key is pinned and the target's is not. One entry in the pin store, equal to the jump host's fingerprint, pins that down, together with 0 connections at the target.

For the changed jump key, I read the pin file before the key is replaced and require identical content after the refusal. The first login in that test succeeds, and sessions are not removed from the registry, so the session count must stay at 1 and no pending login may appear. I leave the connection counts on the restarted jump host out of this test, because they would depend on how the server restart treats connections that are already open, and that is not what the test is about. The existing message comparison stays as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,9 +40,10 @@
     o.extra_config = std::move(extra);
     return o;
   }
-  // The target is addressed by kTargetName and its port. The jump block always uses the jump
-  // user's real password, so only the target password varies.
-  Json config(const SshdFixture& jump, const SshdFixture& target, const std::string& target_password) {
+  // The target is addressed by kTargetName and its port. The jump block uses the jump user's
+  // real password unless `jump_password` gives another.
+  Json config(const SshdFixture& jump, const SshdFixture& target, const std::string& target_password,
+              const std::optional<std::string>& jump_password = std::nullopt) {
     return {{"host", kTargetName},
             {"port", target.port()},
             {"username", target.user().name},
@@ -52,7 +54,7 @@
               {"port", jump.port()},
               {"username", jump.user().name},
               {"method", "password"},
-              {"password", jump.user().password}}}};
+              {"password", jump_password.value_or(jump.user().password)}}}};
   }
   Json connect(const Json& c) {
     auto a = runner_.call("ssh_connect", {{"config", c}});
@@ -123,6 +125,11 @@
   std::string prefix = std::string("Jump: could not open tunnel to ") + kTargetName + ":" + std::to_string(target.port()) + ": ";
   EXPECT_EQ(msg.rfind(prefix, 0), 0u) << msg;
   EXPECT_GT(msg.size(), prefix.size());
+  // The jump host's key was checked before its login; the target was never reached to offer one.
+  auto pins = ssh::load_pins(pins_);
+  EXPECT_EQ(pins.size(), 1u);
+  EXPECT_EQ(pins["127.0.0.1:" + std::to_string(jump.port())], jump.host_key_fingerprint());
+  EXPECT_EQ(target.established_connections(), 0);
 
   SshdFixture open_jump(jump_options());
   Json bad = connect(config(open_jump, target, "wrong"));
@@ -138,14 +145,43 @@
   EXPECT_TRUE(wait_connections(target, 0));
 }
 
-// A changed jump-host key is refused with its own short message naming the jump's address.
+// A login rejected by the jump host ends there: its key is pinned (checked before the login), the
+// target is not contacted, and nothing is left registered or open.
+TEST_F(SshJump, WrongJumpPasswordStopsAtTheJumpHost) {
+  SshdFixture jump(jump_options()), target;
+  Json bad = connect(config(jump, target, target.user().password, "wrong"));
+  EXPECT_EQ(bad["connected"], false) << bad.dump();
+  EXPECT_EQ(bad["needs_otp"], false) << bad.dump();
+  EXPECT_EQ(bad["session_id"], "");
+  EXPECT_NE(bad["message"], "");
+  auto pins = ssh::load_pins(pins_);
+  EXPECT_EQ(pins.size(), 1u);
+  EXPECT_EQ(pins["127.0.0.1:" + std::to_string(jump.port())], jump.host_key_fingerprint());
+  EXPECT_EQ(runner_.states().ssh().session_count(), 0u);
+  EXPECT_EQ(runner_.states().ssh().pending_count(), 0u);
+  EXPECT_TRUE(wait_connections(jump, 0));
+  EXPECT_EQ(target.established_connections(), 0);
+
+  // The same servers accept the real passwords afterwards.
+  Json good = connect(config(jump, target, target.user().password));
+  EXPECT_EQ(good["connected"], true) << good.dump();
+  EXPECT_EQ(ssh::load_pins(pins_).size(), 2u);
+  EXPECT_EQ(runner_.states().ssh().session_count(), 1u);
+}
+
+// A changed jump-host key is refused with its own short message naming the jump's address. The
+// saved pins and the first session stay as they were.
 TEST_F(SshJump, ChangedJumpKeyGivesTheShortText) {
   SshdFixture jump(jump_options()), target;
   ASSERT_EQ(connect(config(jump, target, target.user().password))["connected"], true);
+  std::string before = read_text_file(pins_);
   jump.restart_with_new_host_key();
   Json r = connect(config(jump, target, target.user().password));
   EXPECT_EQ(r["message"], "Jump host key for 127.0.0.1:" + std::to_string(jump.port()) +
                               " CHANGED — refusing to connect (possible man-in-the-middle).");
+  EXPECT_EQ(read_text_file(pins_), before);
+  EXPECT_EQ(runner_.states().ssh().session_count(), 1u);
+  EXPECT_EQ(runner_.states().ssh().pending_count(), 0u);
 }
 
 }  // namespace
